The Wireless tests leave part of the kernel's range unchecked. The stability test holds the dial at the top and watches only the left output. The ducking test runs at 48 kHz with a positive input only. The block-path comparison starts with the knobs at the top and never moves drift. Please extend the coverage: stability through dial turns on both outputs, ducking at a low and a high rate and for a negative input, and block/frame agreement when the knobs start at the bottom, turn up, and drift and hiss then go to zero. The existing checks and tolerances must stay.

Each of these tests checks a sensible property, but at a narrow set of points. The stability loop feeds noise for ten seconds and keeps the peak of `.l` alone, with no knob moving during the run. The ducking lambda takes only an input level, prepares at 48000 and is called with 0.0f and 0.5f. The block comparison settles the knobs at 1.0f and then turns them down, but its turn leaves `drift` alone. A regression in the other direction of travel, at another rate or on the right output could pass.

For stability, the interesting case beyond a fixed dial is a coefficient that moves while the filter is ringing. I keep the full ten seconds at the top, so the present check loses nothing, and then set `dial` to 0.0f for two seconds and back to 1.0f for two more. The kernel glides its knobs, so each turn also takes the filter through the settings in between. A separate run for each dial position would cover fixed settings but would miss that movement.

At 11025 Hz the present loop processes 110250 frames with the dial fixed. The new loop processes 154350 frames: the dial drops at frame 110250 and returns at frame 132300. The limit stays at 10.0f for the whole run. The peak now takes the larger of the two output magnitudes, so a fault on the right side counts as well. Since both inputs receive the same sample and the kernel keeps a single set of filter states, the right output should probably stay in the same range as the left.

The ducking measurement has its durations written as frame counts: 144000 frames in total, the first 48000 left out, and a division by 96000.0. These mean three seconds with one second of settling only at 48 kHz. I make the rate a parameter of `noiseLevel` and derive the counts from it. At 48000 that gives exactly the same 144000, 48000 and 96000 as today. At 16000 it gives 48000 frames, of which 16000 are skipped and 32000 averaged.

The envelope behind the ducking is set up from the sample rate, so the ratio of loud to quiet noise should not depend on that rate. Both runs start from a fresh kernel with the same random state, which means they should draw the same static and pops. The ratio therefore compares like with like, even though the noise itself differs between rates. I keep the expected 0.2 and the tolerance of 0.05 for 16000, 48000 and 96000.

The negative input matters because loudness is a question of magnitude. With an input of -0.5f the dry part is -0.25f, and the existing subtraction of `0.5f * input` removes it correctly without any special case. What remains is the noise, as with the positive input. An envelope that followed the signed sample would leave the noise near its quiet level and give a ratio near 1, which the check would catch. The quiet level needs computing only once per rate, and I keep the check that it is above zero, so the division stays meaningful.

For the block path I prefer a second test to more turns inside the existing one. The existing run starts settled at the top, and a run can start settled at only one place. Putting the opposite start into the same callback would also make it hard to tell which scenario failed. The new test uses the same comparison helper, the same three rates and the same tolerance of 1e-6f, so it asks for no weaker agreement.

The block numbers need care, because the run is one second long at every rate. The helper cycles through blocks of 1, 3, 16, 17 and 256 frames, which is 293 frames per five blocks. Turning the knobs up at block 40 therefore happens at frame 2344, and the second turn at block 100 happens at frame 5860. Both fall within the 8000 frames of the lowest rate. There the helper's silent stretch starts just after frame 2666, so it comes after the upward turn and probably while the knobs are still gliding.

The second turn sets `drift` and `hiss` to 0.0f while the dial, glow and mix targets stay at 1.0f. That makes the wander and the static fade out while the rest of the radio is at full strength. The start at zero also covers knobs that are settled at the bottom, where a shortcut for values that no longer move could behave differently from the glide.

Two comments should follow the tests. The opening one should mention dial turns and inputs of either sign. The one beside the `reset` call should say that the knobs settle at the top and that all but drift glide afterwards, which makes clear why the second block test exists. Nothing here needs a change in the kernel, because these checks rest on behaviour that its declarations and the present tests already describe.

@@ -1,5 +1,5 @@
-// Wireless: the dial's filter stays stable at any rate; static ducks under a loud input; the dial's
-// tuning; the block path against the one-frame path.
+// Wireless: the dial's filter stays stable at any rate and through dial turns; static ducks under a
+// loud input of either sign; the dial's tuning; the block path against the one-frame path.
 #include "src/dsp/Wireless.h"
 
 #include <gtest/gtest.h>
@@ -24,9 +24,13 @@
     std::mt19937 rng(4);
     std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
     float peak = 0.0f;
-    for (int i = 0; i < int(10 * rate); ++i) {
+    // Ten seconds at the top, then two with the dial turned to the bottom and two with it back up.
+    for (int i = 0; i < int(14 * rate); ++i) {
+      if (i == int(10 * rate)) w.dial = 0.0f;
+      if (i == int(12 * rate)) w.dial = 1.0f;
       const float x = noise(rng);
-      peak = std::max(peak, std::fabs(w.process(x, x).l));
+      const Stereo out = w.process(x, x);
+      peak = std::max(peak, std::max(std::fabs(out.l), std::fabs(out.r)));
     }
     EXPECT_LT(peak, 10.0f) << rate;
   }
@@ -35,22 +39,26 @@
 // Static and pops sink to a fifth while the input is loud. A steady input is rejected by the
 // station's band-pass and the speaker, so what is left of the wet path is the noise.
 TEST(Wireless, NoiseDucksUnderALoudInput) {
-  auto noiseLevel = [](float input) {
+  auto noiseLevel = [](float rate, float input) {
     Wireless w;
-    w.prepare(48000.0f);
+    w.prepare(rate);
     w.hiss = 1.0f;
     w.mix = 1.0f;
     w.reset();
+    const int second = int(rate);  // one to settle, two measured
     double sum = 0.0;
-    for (int i = 0; i < 144000; ++i) {
+    for (int i = 0; i < 3 * second; ++i) {
       const float wet = w.process(input, input).l - 0.5f * input;
-      if (i >= 48000) sum += double(wet) * double(wet);
+      if (i >= second) sum += double(wet) * double(wet);
     }
-    return std::sqrt(sum / 96000.0);
+    return std::sqrt(sum / (2.0 * second));
   };
-  const double quiet = noiseLevel(0.0f), loud = noiseLevel(0.5f);
-  EXPECT_GT(quiet, 0.0);
-  EXPECT_NEAR(loud / quiet, 0.2, 0.05);
+  for (float rate : {16000.0f, 48000.0f, 96000.0f}) {
+    const double quiet = noiseLevel(rate, 0.0f);
+    EXPECT_GT(quiet, 0.0) << rate;
+    for (float input : {0.5f, -0.5f})
+      EXPECT_NEAR(noiseLevel(rate, input) / quiet, 0.2, 0.05) << rate << ", input " << input;
+  }
 }
 
 // The block path runs the one-frame arithmetic stage by stage, with the random draws in the same
@@ -67,7 +75,7 @@
         [](Wireless& w, int b) {
           if (b == 0) {
             w.dial = w.drift = w.hiss = w.glow = w.mix = 1.0f;
-            w.reset();  // knobs settled at the start, gliding after the turn below
+            w.reset();  // knobs settled at the top, all but drift gliding after the turn below
           }
           if (b == 120) {
             w.dial = 0.0f;
@@ -75,6 +83,28 @@
             w.hiss = 0.5f;
             w.mix = 0.6f;
           }
+        },
+        1e-6f, 10, rate);
+  }
+}
+
+// The same agreement from the other end: the knobs settled at the bottom, all turned up, then the
+// wander and the static turned off with the rest left up.
+TEST(Wireless, TheBlockPathMatchesTheFramePathAsTheKnobsTurnUp) {
+  for (float rate : {8000.0f, 48000.0f, 384000.0f}) {
+    SCOPED_TRACE(rate);
+    Wireless block, frames;
+    block.prepare(rate);
+    frames.prepare(rate);
+    expectBlockMatchesFrames<Wireless>(
+        block, frames,
+        [](Wireless& w, int b) {
+          if (b == 0) {
+            w.dial = w.drift = w.hiss = w.glow = w.mix = 0.0f;
+            w.reset();
+          }
+          if (b == 40) w.dial = w.drift = w.hiss = w.glow = w.mix = 1.0f;
+          if (b == 100) w.drift = w.hiss = 0.0f;
         },
         1e-6f, 10, rate);
   }
